When a ChildProcess is dropped without anyone having waited for it, reaping the child depends entirely on starting a detached thread. If that thread cannot be started, the child stays a zombie until our process ends. This is most likely when the system is short of threads or processes, which is also when a leftover zombie hurts most. A child that has already ended should be reaped without needing a thread. A child that is still running when no thread can be had should be remembered, and collected by a later spawnProcess call once it has ended.

ChildProcess::release handles a child nobody waited for when pid_ is positive and status_ is empty. It copies the pid and starts a detached std::thread to reap the child. If the thread constructor throws, the catch block swallows the exception, and its comment admits that the child stays a zombie until this process ends. The object then forgets the child, so the pid is lost and no later code can collect it.

The cause is that the only route to reaping goes through a resource that can run out. On Linux, threads and processes count against the same per-user limit, and an unreaped zombie still occupies a slot there. A failed thread start therefore leaves behind something that makes the next failure more likely. The class promises that no zombie stays behind, and a long-running program that drops many children relies on that promise.

Two situations need separate treatment. If the child has already ended when the object goes, no thread is needed at all, because waitpid with WNOHANG collects it immediately without blocking. If the child is still running, a thread remains the right tool, since it reaps the child as soon as it ends. Only when that thread cannot be started do I need somewhere to keep the pid.

For the first situation I want a small helper, reapIfEnded, that calls waitpid with WNOHANG and returns false only when the result is 0, which means the child still runs. Any other result means there is nothing left to do. Either the child was just reaped, or the call failed, for instance with ECHILD because the child was collected elsewhere. EINTR is retried, so an interruption is not mistaken for a finished child.

For the second situation, the catch block passes the pid to keepLeftover, which stores it in a vector guarded by a mutex. I considered retrying the thread after a pause, but release runs from the destructor, and a destructor that sleeps would be an unpleasant surprise. A blocking waitpid there would be worse, because it could hold the caller for as long as the child runs. Setting SIGCHLD to be ignored would avoid zombies altogether, but it would also discard the exit codes that ChildProcess exists to report.

The stored pids are checked again in spawnProcess, before the new child is started. That is a natural moment, since a program that leaves children behind is one that starts them. Doing it before the spawn also means that a collected zombie frees its slot in time for the new process. Each stored pid gets one non-blocking check, so a leftover that is still running does not delay the start. The check comes after the test for an empty argument vector, so a call that fails there with ENOENT does no reaping.

Suppose child 4321 has already exited when its object is dropped and the thread constructor throws. Under the present lines, the catch block does nothing and 4321 remains a zombie. Under the new lines, waitpid returns 4321, reapIfEnded returns true, and release never tries to create a thread. Now suppose child 4322 is still running under the same shortage. Today it is forgotten and becomes a zombie when it ends. With the new code, waitpid returns 0, the thread fails, and 4322 goes into the list. A spawnProcess call made while it runs leaves it there, and the first one after it ends reaps it and removes the entry.

release is noexcept, so nothing it newly calls may let an exception escape. Storing a pid allocates memory, which can fail in the same shortage, so keepLeftover catches everything itself. In that one remaining case the child does stay a zombie, and the comment saying so belongs there now. The list must also outlive ordinary static objects, because a ChildProcess with static storage duration may be released during program exit. I therefore allocate it once and never destroy it. The mutex is needed because one thread may drop a child while another starts one.

Keeping a bare pid is safe as long as the child has not been reaped, because the kernel does not reuse the number until then. If other code collects the child first, the next check gets ECHILD and drops the entry, provided the number has not already gone to another child of ours. The existing thread, which also works from a bare pid, carries the same small risk.

A test can pin down the first situation directly. It starts a short program, waits for its end with waitid and WNOWAIT so that the child stays unreaped, and then drops the object. An immediate waitpid on that pid must then fail with ECHILD, whereas today the outcome depends on how quickly the thread runs. The thread failure is harder to provoke reliably, since a process limit does not bind a privileged user, so that path probably has to be checked by careful reading. The description at the top of the file also needs to mention both new routes.

@@ -2,8 +2,10 @@
  * Programs start from argument vectors: splitCommandLine cuts a text into one, and spawnProcess
  * passes it to posix_spawn or posix_spawnp with file actions and signal settings. It returns a
  * ChildProcess holding the pid and a pidfd. After the first successful wait or exitCodeIfEnded,
- * the exit code is cached in status_; release reaps a child nobody waited for on a detached
- * thread. runCapturingOutput chains pipe, spawn, reading to end of file and wait.
+ * the exit code is cached in status_; release reaps a child nobody waited for, at once when it
+ * has ended and on a detached thread while it runs. When no thread can be started, the pid is
+ * kept and a later spawnProcess reaps it. runCapturingOutput chains pipe, spawn, reading to end
+ * of file and wait.
  */
 #include "shared/program_runner.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,45 @@
 
 // The raw syscall returns -1 on failure, and that value is what is stored as the pidfd.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child if it has ended, without blocking. False while it still runs; true when nothing
+// is left to reap, which includes a child that was collected elsewhere.
+bool reapIfEnded(pid_t pid) noexcept {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// Running children whose reaping thread could not be started.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Leftovers& leftovers() {
+  // Never destroyed: a static ChildProcess may be released after other statics are gone.
+  static Leftovers* const instance = new Leftovers;
+  return *instance;
+}
+
+void keepLeftover(pid_t pid) noexcept {
+  try {
+    Leftovers& kept = leftovers();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.pids.push_back(pid);
+  } catch (...) {
+    // No memory for the entry either: the child stays a zombie until this process ends.
+  }
+}
+
+// Reaps the kept children that have ended since; those still running stay for the next call.
+void reapLeftovers() {
+  Leftovers& kept = leftovers();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.pids.erase(std::remove_if(kept.pids.begin(), kept.pids.end(), reapIfEnded), kept.pids.end());
+}
 
 }  // namespace
 
@@ -111,7 +154,8 @@
 void ChildProcess::release() noexcept {
   // The pidfd is closed at once; the reaping thread uses only the pid captured by value.
   pidfd_.reset();
-  if (pid_ > 0 && !status_) {
+  // A child that has already ended is reaped right here and needs no thread.
+  if (pid_ > 0 && !status_ && !reapIfEnded(pid_)) {
     const pid_t pid = pid_;
     try {
       std::thread([pid] {
@@ -120,7 +164,8 @@
         }
       }).detach();
     } catch (...) {
-      // No thread to spare: the child stays a zombie until this process ends.
+      // No thread to spare: a later spawnProcess reaps the child once it has ended.
+      keepLeftover(pid);
     }
   }
   // Clearing both makes any later release do nothing.
@@ -159,6 +204,8 @@
     if (errorOut) *errorOut = ENOENT;
     return {};
   }
+  // Before the spawn, so that the process slots of ended leftovers are free for the new child.
+  reapLeftovers();
   std::vector<char*> args;
   // These pointers point into argv's strings, which must stay unchanged until the spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
